The company setup form is awkward without a mouse and gives poor feedback. Pressing Enter in a field does not submit the form. A failed check leaves the focus where it was, and "Required" stays after the field is filled in. While a request runs, the fields can still be changed, so the screen may no longer match what was sent. A server error can appear scrolled out of view. Make the form work from the keyboard, guide the user to what needs attention, and tie captions and errors to their fields for screen readers. The texts and the validation rules stay as they are.

The form gives feedback on what was entered at two moments only: when it is submitted and when the reply arrives. Between them it gives the user none. Each caption is a bare `QLabel` from `addLabel`, each field is added to the layout separately, and no field gets any handling of Enter where it is built. The behaviour I want touches every field, so I start where captions and fields are created.

The first gap is Enter. A `QLineEdit` emits a signal when Enter is pressed, but these fields are built without any connection to it, so pressing Enter after typing the passcode has no effect. I want Enter to run `submit`, because that path already holds the busy check and the validation. Calling `_handleSetup` directly would skip both.

Connecting `returnPressed` would cover the three line edits, but not the jurisdiction combo or the address box. A small event filter shared by all five fields gives one rule instead. Enter submits from the line edits and the combo. In the address box plain Enter must keep starting a new line, so there Ctrl+Enter submits. The filter ignores the keypad flag, so both Enter keys count. It also swallows auto-repeated presses, so holding the key down does not submit again and again.

The second gap is validation. The `check` lambda sets the error text, its visibility and the "error" property, and the function then returns false. It never moves the focus. Both fields must still be checked on every run, since two errors can show at once, so I keep a full loop and remember the first field that failed. That field receives the focus and is scrolled into view.

Take an empty company name and the passcode "1234". Today validation shows "Required" under the company name and returns false, while the focus stays where it was. With the change the same line appears, the result is still false, and the cursor is in the company field. If both fields are empty, both lines show and the company field gets the focus, because it comes first in the loop.

The rule itself must not move. The present code tests `edit->text().isEmpty()` without trimming, and its comment says that blanks alone pass. A company name of three spaces passes today and still passes afterwards. Tightening that would change what reaches the server, which is a separate decision from how the form guides the user.

The third gap is that "Required" goes away only when `validateForm` runs again. A user who types the missing name keeps looking at a red border on a field that is now fine. I clear the error when the text changes to something non-empty. I do not raise it when a field is emptied, because a complaint in the middle of retyping would be premature. An emptied field is judged at the next submit.

The line's text, its visibility, the "error" property and the repolish belong together and are now needed in three situations: validation, typing and a language switch. One helper should own them. It can also copy the error text into the field's accessible description, so a screen reader that lands on the field can read "Required" there. The language refresh currently rewrites only the label, so it has to go through the same helper, or the description would stay in the old language. Making each caption the buddy of its field gives the field an accessible name.

The fourth gap is the running request. `applyState` passes `m_busy` to the submit button and to nothing else, so the fields stay editable. Suppose the name "Alpha" is sent and the user changes it to "Beta" before an error comes back. Today the error then stands above "Beta", although the server judged "Alpha". With the change the field is read-only until the request ends, so it still shows "Alpha". I prefer read-only to disabled for the text fields because a read-only field keeps the keyboard focus and its text can still be selected. A combo box has no read-only mode, so it is disabled.

Disabling has a side effect on the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. `BusyButton` is disabled while busy, so a user who presses Space on it is probably moved to the log-out button, where another Space would sign them out. Submitting from the combo would similarly hand the focus on, probably to the address box, where a second Enter inserts a line break. Before either widget is disabled I therefore move the focus to the passcode field. It stays focusable, and Enter there retries after a failure.

That check should ask the window which widget holds the focus, not use `hasFocus`. `hasFocus` is false when the window is not active, yet Qt still hands the focus on in that case. It also has to run before `setBusy`, since afterwards the focus has already moved. Because the lock follows `m_busy` inside `applyState`, every path that clears the flag and calls `applyState` unlocks the fields as well.

The last gap is the error box. It sits above the fields, so in a short window a reply can fill it while the user is looking at the bottom of the form. After the reply's second `applyState` I scroll to the box and send an accessibility alert for its label. The scroll must wait one turn of the event loop, because a box that has just been shown has no position until the layout has run. Tying the timer to the target widget means that it does nothing if the gate is destroyed first. The header is not part of this work, so the helpers are free functions that find the scroll area by its object name, `setupScroll`.

Tests should pin Enter in a line edit and in the combo, plain Enter and Ctrl+Enter in the address box, and the focus after each combination of missing fields. They should also check that typing clears the error, that emptying the field does not bring it back, and that a language switch updates both the line and the description. For the busy state, a held reply should show the text fields read-only and the combo disabled, and both should be released after a failure and after a log-out. Focus checks need an active window, or they should read the window's focus widget. The gate is kept across `setArguments` calls, but none of the new wiring depends on those arguments, so it needs no change there.

@@ -6,6 +6,9 @@
  * `_handleSetup` sends it, and `m_busy` and `m_errorText` reach the screen only through
  * `applyState`. `_handleSetup` and `logout` share `m_requestGeneration`: each log-out raises it,
  * so a reply to an earlier request is dropped.
+ * The form works from the keyboard: Enter submits it, a failed check moves the focus to the first
+ * field that needs a text, and a server error is scrolled into view. While a request runs the
+ * fields are locked, so the screen shows what was sent.
  */
 #include "utils/async.h"
 #include "screens/shell/company_setup_gate.h"
@@ -20,16 +23,19 @@
 #include "widgets/busy_button.h"
 #include "widgets/gate_style.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace GateStyle;
@@ -41,6 +47,67 @@
 // Caps the form's width. The zero-stretch spacers in the centring row then take the rest of a wide
 // window.
 constexpr int kColumnMaxWidth = 500;
+
+// An event filter for the form's fields: Enter in a one-line field or the combo submits the form.
+// In a multi-line box plain Enter keeps starting a new line, and Ctrl+Enter submits instead.
+class EnterSubmits : public QObject {
+public:
+    EnterSubmits(std::function<void()> submit, QObject* parent) : QObject(parent), m_submit(std::move(submit)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count as a held key.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool multiLine = qobject_cast<QPlainTextEdit*>(watched) != nullptr;
+        const bool submits = held == Qt::ControlModifier || (held == Qt::NoModifier && !multiLine);
+        if (!enter || !submits)
+            return QObject::eventFilter(watched, event);
+        // A key held down submits once. Its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_submit();
+        return true;
+    }
+
+private:
+    std::function<void()> m_submit;
+};
+
+// Shows `text` as the error of a field: on the red line below it, in its border and in the
+// description a screen reader gives with the field. An empty text takes all three away.
+void showFieldError(QLineEdit* edit, QLabel* error, const QString& text)
+{
+    const bool failed = !text.isEmpty();
+    error->setText(text);
+    error->setVisible(failed);
+    edit->setAccessibleDescription(text);
+    edit->setProperty("error", failed);
+    // Re-polishing makes style rules that select on the changed "error" property apply again.
+    repolish(edit);
+}
+
+// Scrolls the gate's form until `target` is in view. This waits for the next turn of the event
+// loop, because a widget that was just shown has no place until the layout has run. The timer
+// belongs to `target`, so it dies with the gate.
+void bringIntoView(QWidget* gate, QWidget* target)
+{
+    QTimer::singleShot(0, target, [gate, target] {
+        auto* scroll = gate->findChild<QScrollArea*>(QStringLiteral("setupScroll"));
+        if (scroll && target->isVisible())
+            scroll->ensureWidgetVisible(target);
+    });
+}
+
+// Has a running screen reader speak the label's text, although the focus is elsewhere.
+void announce(QLabel* label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 // Each pair is the value sent to the server and a label marked with QT_TR_NOOP, so it is stored
@@ -157,29 +224,38 @@
     m_errorBox->hide();
     form->addWidget(m_errorBox);
 
-    // Builds the caption above a field. `addError` builds the red line below one, hidden until
-    // `validateForm` fills it.
-    auto addLabel = [this, form](const QString& name) {
+    auto* enterSubmits = new EnterSubmits([this] { submit(); }, this);
+    // Puts a finished field into the form under its caption and returns the caption. As the
+    // field's buddy the caption also names it to a screen reader.
+    auto addField = [this, form, enterSubmits](const QString& labelName, QWidget* field) {
         auto* l = new QLabel(m_card);
-        l->setObjectName(name);
+        l->setObjectName(labelName);
+        l->setBuddy(field);
         form->addWidget(l);
+        form->addWidget(field);
+        field->installEventFilter(enterSubmits);
         return l;
     };
-    auto addError = [this, form](const QString& name) {
+    // Builds the red line below a required field, hidden until `validateForm` fills it.
+    auto addError = [this, form](const QString& name, QLineEdit* edit) {
         auto* l = new QLabel(m_card);
         l->setObjectName(name);
         l->hide();
         form->addWidget(l);
+        // The error goes as soon as the field holds a text. A field emptied again is judged only
+        // at the next submit, not while the user is still typing.
+        connect(edit, &QLineEdit::textChanged, this, [edit, l](const QString& text) {
+            if (!text.isEmpty() && !l->text().isEmpty())
+                showFieldError(edit, l, QString());
+        });
         return l;
     };
 
-    m_companyLabel = addLabel(QStringLiteral("setupCompanyFieldLabel"));
     m_company = new QLineEdit(m_card);
     m_company->setObjectName(QStringLiteral("setupCompanyField"));
-    form->addWidget(m_company);
-    m_companyError = addError(QStringLiteral("setupCompanyFieldError"));
-
-    m_countryLabel = addLabel(QStringLiteral("setupCountryLabel"));
+    m_companyLabel = addField(QStringLiteral("setupCompanyFieldLabel"), m_company);
+    m_companyError = addError(QStringLiteral("setupCompanyFieldError"), m_company);
+
     m_countryCombo = new QComboBox(m_card);
     m_countryCombo->setObjectName(QStringLiteral("setupCountryCombo"));
     for (const auto& [value, label] : jurisdictions())
@@ -191,30 +267,27 @@
         if (index >= 0)
             m_country = m_countryCombo->itemData(index).toString();
     });
-    form->addWidget(m_countryCombo);
-
-    m_addressLabel = addLabel(QStringLiteral("setupAddressLabel"));
+    m_countryLabel = addField(QStringLiteral("setupCountryLabel"), m_countryCombo);
+
     m_address = new QPlainTextEdit(m_card);
     m_address->setObjectName(QStringLiteral("setupAddressField"));
     m_address->setTabChangesFocus(true);
     const int line = QFontMetrics(m_address->font()).lineSpacing();
     // Two text lines plus 24 px for the frame and document margins.
     m_address->setFixedHeight(2 * line + 24);
-    form->addWidget(m_address);
-
-    m_vatLabel = addLabel(QStringLiteral("setupVatLabel"));
+    m_addressLabel = addField(QStringLiteral("setupAddressLabel"), m_address);
+
     m_vat = new QLineEdit(m_card);
     m_vat->setObjectName(QStringLiteral("setupVatField"));
-    form->addWidget(m_vat);
-
-    m_passcodeLabel = addLabel(QStringLiteral("setupPasscodeFieldLabel"));
+    m_vatLabel = addField(QStringLiteral("setupVatLabel"), m_vat);
+
     m_passcode = new QLineEdit(m_card);
     m_passcode->setObjectName(QStringLiteral("setupPasscodeField"));
     m_passcode->setEchoMode(QLineEdit::Password);
     // These hints only steer on-screen keyboards. Any character can still be typed.
     m_passcode->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText);
-    form->addWidget(m_passcode);
-    m_passcodeError = addError(QStringLiteral("setupPasscodeFieldError"));
+    m_passcodeLabel = addField(QStringLiteral("setupPasscodeFieldLabel"), m_passcode);
+    m_passcodeError = addError(QStringLiteral("setupPasscodeFieldError"), m_passcode);
 
     form->addSpacing(6);
     m_submitButton = new BusyButton(QString(), m_card);
@@ -254,26 +327,28 @@
 
 // Both fields are checked every time, even after a failure, so both errors can show at once.
 // Example: empty name and empty passcode show two "Required" lines and return false.
+// The first field that failed gets the keyboard focus and is scrolled into view.
 bool CompanySetupGate::validateForm()
 {
-    // "Required" reads the text as typed: blanks alone pass and are sent as an empty text.
-    auto check = [](QLineEdit* edit, QLabel* error) {
+    QLineEdit* firstFailed = nullptr;
+    for (const auto& [edit, error] : {std::pair(m_company, m_companyError), std::pair(m_passcode, m_passcodeError)}) {
+        // "Required" reads the text as typed: blanks alone pass and are sent as an empty text.
         const bool failed = edit->text().isEmpty();
-        error->setText(failed ? tr("Required") : QString());
-        error->setVisible(failed);
-        edit->setProperty("error", failed);
-        // Re-polishing makes style rules that select on the changed "error" property apply again.
-        repolish(edit);
-        return !failed;
-    };
-    const bool companyOk = check(m_company, m_companyError);
-    const bool passcodeOk = check(m_passcode, m_passcodeError);
-    return companyOk && passcodeOk;
+        showFieldError(edit, error, failed ? tr("Required") : QString());
+        if (failed && !firstFailed)
+            firstFailed = edit;
+    }
+    if (!firstFailed)
+        return true;
+    // Moving the focus does not scroll the form by itself.
+    firstFailed->setFocus(Qt::OtherFocusReason);
+    bringIntoView(this, firstFailed);
+    return false;
 }
 
 void CompanySetupGate::submit()
 {
-    // While a request runs, further clicks are ignored.
+    // While a request runs, further clicks and presses of Enter are ignored.
     if (m_busy)
         return;
     if (!validateForm())
@@ -322,8 +397,12 @@
         else
             m_errorText = JsonUtil::has(reply, "error") ? shownReply(JsonUtil::text(reply, "error"))
                                                         : tr("Workspace initialization failed.");
-        // This second call shows the error chosen above. The first one only stopped the spinner.
+        // This second call shows the error chosen above. The first one only stopped the spinner and
+        // unlocked the fields.
         applyState();
+        // The box stands above the fields, so a form scrolled down to its button would hide it.
+        bringIntoView(this, m_errorBox);
+        announce(m_errorLabel);
     });
 }
 
@@ -341,12 +420,25 @@
 }
 
 // Shows `m_errorText` and `m_busy` on screen. The error box shows only while an error text is
-// held.
+// held. The fields are locked while busy, so they go on showing what was sent.
 void CompanySetupGate::applyState()
 {
     m_errorBox->setVisible(m_errorText.has_value());
     m_errorLabel->setText(m_errorText.value_or(QString()));
+    // Qt hands the focus of a widget that is being disabled to the next one: from the submit button
+    // to "LOG OUT", where another press of Space would sign the user out, and from the combo to the
+    // address box. The passcode field takes it instead, and Enter there tries again after a failure.
+    // The window is asked, since `hasFocus` is false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (m_busy && (focused == m_submitButton || focused == m_countryCombo))
+        m_passcode->setFocus(Qt::OtherFocusReason);
     m_submitButton->setBusy(m_busy);
+    // Read-only rather than disabled: the field being typed in keeps the focus, and its text can
+    // still be selected. A combo has no read-only mode.
+    for (QLineEdit* edit : {m_company, m_vat, m_passcode})
+        edit->setReadOnly(m_busy);
+    m_address->setReadOnly(m_busy);
+    m_countryCombo->setEnabled(!m_busy);
 }
 
 void CompanySetupGate::refreshView()
@@ -365,10 +457,10 @@
         m_countryCombo->setItemText(i, tr(jurisdictions()[i].second.toUtf8().constData()));
     m_submitButton->setLabel(tr("INITIALIZE SYSTEM DATABASES"));
     m_logoutButton->setText(tr("LOG OUT"));
-    // A shown "Required" follows the language too.
-    for (QLabel* error : {m_companyError, m_passcodeError})
+    // A shown "Required" follows the language too, on its line and in the field's description.
+    for (const auto& [edit, error] : {std::pair(m_company, m_companyError), std::pair(m_passcode, m_passcodeError)})
         if (!error->text().isEmpty())
-            error->setText(tr("Required"));
+            showFieldError(edit, error, tr("Required"));
 
     const QColor accent = AppTheme::accent();
     // Painted because of WA_StyledBackground, which the constructor set.
